A signal or a stalled X server is handled unevenly while the X client connects and talks. A signal that interrupts a read of the authority file makes the whole file count as unreadable, and one that interrupts `connect` makes the client give up on that socket name. While waiting for a reply, every signal restarts the time limit, so frequent signals can postpone it indefinitely. Sending has no time limit and can block on a server that has stopped reading. Interrupted calls should carry on, and waits for the server to send or accept bytes should stay within `ESPERA_MS`, so that neither case loses a usable display or hangs the program.

The functions that make the system calls here do not agree on what an interruption means. `Enviar` and `Recibir` both check for `EINTR` and go round again. `LeerArchivo` does not, and neither does the `connect` call in the loop over the abstract and file names. The time limit is uneven as well: `Recibir` passes `ESPERA_MS` to `poll`, while `Enviar` calls a blocking `send` with no limit. All of these belong to the same question, namely when the client should keep trying and when it should give up, so I want to settle them together.

In `LeerArchivo` the loop stops as soon as `read` returns something not above zero, and the function returns `n == 0`. Take a file of 5000 bytes whose second `read` is interrupted. The first call appends 4096 bytes, the second sets `n` to -1, and the result is false although nothing is wrong with the file. The caller then probably goes on without a cookie, which a server that requires one would refuse. With the retry, the second `read` is repeated and appends the remaining 904 bytes, the next one returns 0, and the result is true. Signals seldom interrupt reads from a local disk, but a home directory on a network or user-space file system makes this more plausible.

The rewritten loop has to keep the two other endings as they are. A real read error must still leave `n` negative, and a file that reaches `MAYOR_RESPUESTA` with more data to come must still leave `n` positive, because the final comparison depends on both. I therefore test the size after the `read`, in the same order as now, and only the `EINTR` case goes back to the top.

For `connect`, an interruption today closes the socket and moves on to the next name, or returns -1 if it was the last one. A server that listens only on the abstract name is then missed because of one signal. Repeating the call on the same descriptor is right for a local stream socket on Linux, where an interrupted `connect` leaves the socket unconnected. It would not be a safe general recipe for TCP, where the connection may continue in the background, but this address is always `AF_UNIX`. Any other error still closes the descriptor and goes on to the next name.

The receive problem is subtler. After `EINTR`, `Recibir` goes round and calls `poll` with the full `ESPERA_MS` again. If a timer signal arrives every half of `ESPERA_MS` and the server stays silent, no `poll` ever runs to its end and the loop never finishes. I prefer a fixed deadline on `steady_clock`, taken once when the wait starts. In the same example the first signal leaves about half the time, the second leaves about none, and the next `poll` returns 0, so the function returns false. The monotonic clock matters because a change of the system time must not stretch or cut the wait.

That wait becomes a small helper, `Esperar`, because sending needs the same one. Calling `poll` before a blocking `send` would not be enough, since `send` can still block when the bytes left exceed the free room. With `MSG_DONTWAIT`, `send` takes what fits, or fails with `EAGAIN` when nothing fits, and only then does the code wait for `POLLOUT`. If a server takes 20 bytes of a 48-byte request and then stops reading with its buffer full, the present code can block for good; the new code waits for room and returns false at the deadline.

The limit remains one per wait, as the comment in `Recibir` says, and not one for the whole transfer. A slow server that keeps making progress is therefore still served. If the server closes the connection during a wait, `poll` reports the descriptor as ready and the following `send` or `recv` shows the failure, so `Esperar` need not inspect `revents`.

No signature changes, and `huella.cpp` already handles a false result from `PmXConectar`. Tests should pin down two cases over a `socketpair`: a peer that never reads while a large request is sent, and a silent peer while a timer signal with a handler keeps firing. Both must end in false after roughly `ESPERA_MS`. An ordinary exchange should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "platform/pm/x11.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -95,22 +96,46 @@
         return false;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && datos->size() < MAYOR_RESPUESTA)
+    for (;;) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || datos->size() >= MAYOR_RESPUESTA)
+            break;
         datos->append(buf, static_cast<std::size_t>(n));
+    }
     ::close(fd);
     // Only a read that met the end of the file leaves n at 0. A read error leaves it negative and
     // the size limit leaves it positive, so a file read in part is reported as a failure.
     return n == 0;
 }
 
+// Waits until fd is ready for eventos, ESPERA_MS at most. After a signal only the time left is
+// waited for, so that signals cannot prolong the wait.
+bool Esperar(int fd, short eventos)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limite = steady_clock::now() + milliseconds(ESPERA_MS);
+    int queda = ESPERA_MS;
+    for (;;) {
+        pollfd p{fd, eventos, 0};
+        int listo = ::poll(&p, 1, queda);
+        if (listo >= 0 || errno != EINTR)
+            return listo > 0;
+        const auto resto = std::chrono::duration_cast<milliseconds>(limite - steady_clock::now()).count();
+        queda = resto > 0 ? static_cast<int>(resto) : 0;
+    }
+}
+
 bool Enviar(int fd, const std::string& s)
 {
     for (std::size_t hecho = 0; hecho < s.size();) {
         // send may take only part of the bytes, so the loop goes on from hecho. MSG_NOSIGNAL turns
         // a connection closed by the server into an error here instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(fd, s.data() + hecho, s.size() - hecho, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // the process. MSG_DONTWAIT leaves the wait for room to Esperar, which has a time limit.
+        ssize_t n = ::send(fd, s.data() + hecho, s.size() - hecho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && Esperar(fd, POLLOUT))))
             continue;
         if (n <= 0)
             return false;
@@ -125,11 +150,7 @@
     // Bytes beyond n may arrive in the same read; they stay in c->entrada for the next call. The
     // time limit holds for each wait, not for the whole of the n bytes.
     while (c->entrada.size() < n) {
-        pollfd p{c->fd, POLLIN, 0};
-        int listo = ::poll(&p, 1, ESPERA_MS);
-        if (listo < 0 && errno == EINTR)
-            continue;
-        if (listo <= 0)
+        if (!Esperar(c->fd, POLLIN))
             return false;
         char buf[4096];
         ssize_t leidos = ::recv(c->fd, buf, sizeof buf, 0);
@@ -159,7 +180,12 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&dir), tam) == 0)
+        // A local socket whose connect was interrupted is still unconnected, so the call is repeated.
+        int r;
+        do
+            r = ::connect(fd, reinterpret_cast<sockaddr*>(&dir), tam);
+        while (r < 0 && errno == EINTR);
+        if (r == 0)
             return fd;
         ::close(fd);
     }
